The visualizer contract promises a picture whatever the verdict, and exit 1 with a reason when the picture cannot be written. The tests check the first promise for eight verdicts, but only with the team's output in a file. The pipe is tried for a wrong answer alone, and the blocked picture for an accepted answer alone. Every verdict in the tests should be checked in all three situations. Empty team output, an answer of "Impossible" against a given point, and two malformed files should join them. The existing checks must stay in force.

The comment at the top of the tests states a contract in two halves. The run exits 0 with judgeimage.svg written whatever the verdict, and it exits 1 with a reason on standard error when the call is bad or the picture cannot be written. The rows test the word "whatever" only in part. Eight rows vary the team's output and the answer, and each of them takes the output from a file. One row uses a pipe, with pointOutside, and one row puts a folder in the picture's place, with pointInside.

So the verdict and the situation of the run are varied separately, and most combinations are never tried. That matters because the program may well take different paths for a malformed point and for a point that it can draw. If the path for malformed output ignored a failed write and exited 0, no present row would notice. The row for the blocked picture uses only accepted output, where the write failure may be handled correctly. The same holds for reading: a fault that shows only when malformed output arrives on a pipe would also go unseen.

Take malformedPoint, which is "inside\nabc\n", against squareAnswer. At present this pair gives one test, "presentation error", which expects the picture after a run that reads the output from a file. With the new table the same pair gives three tests. The first is the same as today. The second is "presentation error on a pipe", which expects the same result with output.txt left empty. The third is "presentation error, picture's place taken by a folder", which expects status 1 and the text Can not write the picture to "fb/judgeimage.svg".

The second example is pointInside, "inside\n5 5\n", against the answer "Impossible\n". Today no row covers it: "first lines differ" has "Impossible\n" on the team's side and the square on the answer's side, and "impossible both ways" has it on both. The new entry "only the answer is impossible" tries the reverse, where there is a point to draw and no segments. It gets the same three rows. I add two more entries for the same reason: team output that is empty, and a malformed point together with a malformed answer. All three are further verdicts, so the contract's first sentence already settles what they must produce.

I could simply write the missing rows into cases. With eleven verdicts and three situations that would be thirty-three rows, most of them copies, and whoever adds a verdict would have to remember to write it three times. A table of verdicts and a function that turns each entry into its three rows keeps the list short and makes the coverage automatic. googletest's Combine would also give the product, but the parameter would then be a tuple, while the fixture takes a CheckerCase and ROW_NAMES reads what from it. Building a vector of CheckerCase keeps both the fixture and the test body as they are.

The pipe rows need one precaution. The present row passes an empty string as the team's output file and gives the real bytes to the pipe, and I keep that for each verdict. The expected result would be the same picture name in either case, so an empty file does not prove by itself where the bytes came from. It does, however, leave the pipe as the only place where they can be found. For the entry with empty output the pipe simply delivers nothing, which a judging system can also do when a team's program prints nothing.

For the blocked picture I keep the present order of the calls: the extra file goes into the folder first, and leaving comes last. The file's own inFolderHolding adds to files, and leaving probably works out the expected folder from what files holds at that moment, so the reverse order could lose the .keep file. For the same reason these rows start from the form of visualized that takes the arguments and the status, and not from the shorter one, which probably already expects a picture.

The old rows for verdicts, for the pipe and for the blocked picture then have no further use in cases, because the table yields the same runs with the same expectations. The pipe row reappears as "wrong answer on a pipe", and the blocked one as the accepted verdict with the picture's place taken. The missing answer file stays a row of its own, since it changes the arguments and not the contents of a file. The comment above it has to change, as the rows left there are about unusual calls and no longer about verdicts.

The generated rows get their own instantiation of the same suite, with the prefix Verdicts. The full names of the moved tests therefore change from Rows to Verdicts, and a filter written against the old prefix would miss them, which I think is acceptable. Within the new prefix the names must be unique after identifier has replaced punctuation and spaces by underscores. The suffixes for the pipe and for the folder keep them distinct, and the plain rows keep their descriptions.

These rows still do not look at the bytes of the picture: std::nullopt in leaving accepts any content. What they pin down is the exit status, standard error and the exact set of files left behind, for every verdict in the table. That is the contract as the opening comment words it, and I extend that comment by a sentence that says how the verdicts are tried.

@@ -1,7 +1,9 @@
 // checker-visualizer end to end: the team's output on standard input, exit 0
 // with judgeimage.svg written whatever the verdict, and every file of the
 // folder after the run, so that nothing else appears; a bad call or a picture
-// that cannot be written exits 1 with the reason on standard error.
+// that cannot be written exits 1 with the reason on standard error. Every
+// verdict of the table below is tried with the output in a file, with it on a
+// pipe, and with a folder in the picture's place.
 #include "tests/support/checker_case.h"
 #include "tests/support/help_golden.h"
 #include "tests/support/task_fixtures.h"
@@ -33,21 +35,55 @@
     return row;
 }
 
+// A folder stands where the picture belongs, so the run fails whatever the verdict.
+CheckerCase pictureBlocked(std::string what, std::string output, std::string answer) {
+    return inFolderHolding(visualized(std::move(what), std::move(output), std::move(answer),
+                                      {"input.txt", "ans.txt", "fb"}, 1),
+                           {{"fb/judgeimage.svg/.keep", ""}})
+        .withErr("Can not write the picture to \"fb/judgeimage.svg\"\n")
+        .leaving({{"fb/judgeimage.svg/.keep", ""}});
+}
+
+// The team's output and the answer that lead to a verdict.
+struct Verdict {
+    std::string what;
+    std::string output;
+    std::string answer;
+};
+
+const Verdict verdicts[] = {
+    {"accepted", pointInside, squareAnswer},
+    {"wrong answer", pointOutside, squareAnswer},
+    {"presentation error", malformedPoint, squareAnswer},
+    {"extra output", "inside\n5 5\nmore\n", squareAnswer},
+    {"empty team output", "", squareAnswer},
+    {"impossible both ways", "Impossible\n", "Impossible\n"},
+    {"first lines differ", "Impossible\n", squareAnswer},
+    {"only the answer is impossible", pointInside, "Impossible\n"},
+    {"malformed answer", pointInside, malformedAnswer},
+    {"both malformed", malformedPoint, malformedAnswer},
+    {"empty answer file", pointInside, ""},
+};
+
+std::vector<CheckerCase> everyVerdict() {
+    std::vector<CheckerCase> rows;
+    for (const Verdict& verdict : verdicts) {
+        rows.push_back(visualized(verdict.what, verdict.output, verdict.answer));
+        // output.txt is empty here: the output is on the pipe alone.
+        rows.push_back(visualized(verdict.what + " on a pipe", "", verdict.answer)
+                           .withInput(Input::pipe, verdict.output));
+        rows.push_back(pictureBlocked(verdict.what + ", picture's place taken by a folder", verdict.output,
+                                      verdict.answer));
+    }
+    return rows;
+}
+
 const std::string usage = goldenUsage("checker-visualizer") + "\n";
 
 const CheckerCase cases[] = {
-    // Whatever the verdict, the picture and nothing else.
-    visualized("accepted", pointInside, squareAnswer),
-    visualized("wrong answer", pointOutside, squareAnswer),
-    visualized("presentation error", malformedPoint, squareAnswer),
-    visualized("extra output", "inside\n5 5\nmore\n", squareAnswer),
-    visualized("impossible both ways", "Impossible\n", "Impossible\n"),
-    visualized("first lines differ", "Impossible\n", squareAnswer),
-    visualized("malformed answer", pointInside, malformedAnswer),
-    visualized("empty answer file", pointInside, ""),
+    // Unusual arguments that still give the picture and nothing else.
     visualized("missing answer file", pointInside, "", {"input.txt", "no-answer.txt", "fb"}, 0)
         .leaving({{"fb/judgeimage.svg", std::nullopt}}),
-    visualized("team output on a pipe", "", squareAnswer).withInput(Input::pipe, pointOutside),
     visualized("input file is never read", pointInside, squareAnswer, {"/dev/zero", "ans.txt", "fb"}, 0)
         .leaving({{"fb/judgeimage.svg", std::nullopt}}),
     visualized("the package's arguments change nothing", pointInside, squareAnswer,
@@ -66,11 +102,6 @@
         .withErr("Standard input, the team's output, is closed\n")
         .leaving({})
         .leftOutOnWindows("Wine gives a closed descriptor 0 a handle of its own"),
-    inFolderHolding(visualized("picture's place taken by a folder", pointInside, squareAnswer,
-                               {"input.txt", "ans.txt", "fb"}, 1),
-                    {{"fb/judgeimage.svg/.keep", ""}})
-        .withErr("Can not write the picture to \"fb/judgeimage.svg\"\n")
-        .leaving({{"fb/judgeimage.svg/.keep", ""}}),
     // The picture is never one of the files read.
     inFolderHolding(visualized("answer named as the picture", pointInside, "", {"input.txt", "fb/judgeimage.svg", "fb"},
                                1),
@@ -89,6 +120,7 @@
 
 TEST_P(VisualizerContract, PictureWrittenWhateverTheVerdict) { expectCheckerCase(GetParam()); }
 
+INSTANTIATE_TEST_SUITE_P(Verdicts, VisualizerContract, testing::ValuesIn(everyVerdict()), ROW_NAMES);
 INSTANTIATE_TEST_SUITE_P(Rows, VisualizerContract, testing::ValuesIn(cases), ROW_NAMES);
 
 }  // namespace
